Both engine benchmarks, BM_GameTicks and BM_WholeGameB, prepare their world by hand with the same steps, written in a different order, and only one of them explains why sound recording is off. A setup step changed in one benchmark can easily be missed in the other, and then their figures no longer describe the same conditions. The common preparation should be stated once, with what is measured unchanged.

BM_GameTicks and BM_WholeGameB each open with the same five steps: a SimWorld seeded with 2017, sound recording turned off, the tiny skin loaded into the screen model, a TickCounter built on the world's handheld, and that counter installed as the scheduler's sink. BM_GameTicks loads the skin before it creates the counter, while BM_WholeGameB loads it last, after its SeededRandom. A reader has to work out whether that order matters. The reason for turning recording off, that a long run would otherwise keep every sample, stands only in BM_GameTicks.

These steps define the conditions of the measurement, so they belong in one place. I put them in a small struct, MeasuredWorld, that derives from SimWorld and owns the TickCounter. Deriving suits this better than holding a SimWorld as a member, because world.handheld and world.scheduler keep their spelling in the benchmark bodies. A free function that prepares a SimWorld would be weaker: the counter has to outlive the call, since the scheduler keeps a pointer to it, so each benchmark would still have to declare its own counter and pass it in. Each benchmark takes a local reference named counter, just as it already does with h, so later uses of that name need no change.

Construction order is the point to watch. The SimWorld base is complete before the counter member is initialised, so the handheld that the counter refers to already exists, and set_sink runs in the constructor body, when the counter exists too. The counter is destroyed before the SimWorld base, which matches the present order of the two locals. SimWorld deletes its copy operations, so MeasuredWorld cannot be copied either, and the pointer held by the scheduler cannot end up referring to a counter in another object.

The steering seeds differ on purpose, so they stay in the benchmarks. BM_GameTicks starts with world seed 2017 and SeededRandom chance(7), and BM_WholeGameB with world seed 2017 and chance(11). With the new struct both pairs are the same: 2017 is passed to SimWorld once, while 7 and 11 remain where they are. For BM_WholeGameB the one difference is that the skin is loaded before the sink is set instead of after chance is built. Between those points nothing advances the scheduler or draws a random number, and loading the skin only sets pictures in the screen model. The counter therefore still starts from the same state when h.set_mode(Mode::Time) runs.

Nothing outside the two setups has to change, and both benchmarks keep their names, so a saved comparison by name still lines up. No unit test seems needed for this. The useful check is to run each benchmark with a fixed iteration count before and after: the number of game ticks counted should be identical, because the world and the steering are seeded by hand. Timings vary between runs, so they are a poor thing to compare exactly.

@@ -42,12 +42,21 @@
     apply_control(h, steer, false);
 }
 
+// The world both benchmarks play in: the headless driver's, always from the same seed, with
+// the tiny skin loaded and the game ticks counted.
+struct MeasuredWorld : SimWorld {
+    MeasuredWorld() : SimWorld(2017), counter(handheld) {
+        sound.set_recording(false);  // a long run would otherwise keep every sample
+        load_tiny_skin(screen.model());
+        scheduler.set_sink(&counter);
+    }
+
+    TickCounter counter;
+};
+
 void BM_GameTicks(benchmark::State& state) {
-    SimWorld world(2017);
-    world.sound.set_recording(false);  // a long run would otherwise keep every sample
-    load_tiny_skin(world.screen.model());
-    TickCounter counter(world.handheld);
-    world.scheduler.set_sink(&counter);
+    MeasuredWorld world;
+    const TickCounter& counter = world.counter;
     Handheld& h = world.handheld;
     SeededRandom chance(7);
 
@@ -66,13 +75,10 @@
 BENCHMARK(BM_GameTicks);
 
 void BM_WholeGameB(benchmark::State& state) {
-    SimWorld world(2017);
-    world.sound.set_recording(false);
-    TickCounter counter(world.handheld);
-    world.scheduler.set_sink(&counter);
+    MeasuredWorld world;
+    const TickCounter& counter = world.counter;
     Handheld& h = world.handheld;
     SeededRandom chance(11);
-    load_tiny_skin(world.screen.model());
 
     h.set_mode(Mode::Time);
     int64_t games = 0;
